When connect_sort meets a node id that no node carries, its error message can blame the wrong cell. If the element types do not account for the failing connectivity entry, the cell is guessed by dividing by m_elemcoms, which can name an innocent cell or one past the end of the mesh. With no usable m_elemcoms it reports "cell 0". Name a cell only when the model really places the entry in one, and otherwise report the position of the connectivity entry. The return value and the existing messages for correctly located cells should stay the same.

The failure itself is detected correctly: first_unknown is the entry whose node id does not resolve, and connect_sort returns 255 for it. What goes wrong is the step from that entry to a cell number. element_of_entry walks the per-element types when m_elemtypes has m_nelements entries, adding up nodes_per_element until the running total passes i. If it meets a type code outside 0..k_ntypes-1, it breaks out of the loop, and if the types run out first, the loop simply ends. Both paths then fall through to the division by m_elemcoms.

That fallback is only meaningful when every element has the same number of corners. Take three elements whose first two types have 4 and 8 corners and whose third type code is 15, with m_elemcoms at 8 and 16 connectivity entries. Suppose 0-based entry 12 is the first unresolved one. The first two elements cover entries 0 to 11, the third type stops the loop, and 12 / 8 gives 1. The message therefore accuses cell 2, whose corners all resolved. If m_elemcoms is 0 instead, the function returns -1 and the message prints e + 1, which is "cell 0", although cells are counted from 1.

The division can also leave the mesh when there are no per-element types. With m_nelements at 2, m_elemcoms at 4 and 9 connectivity entries, an unresolved entry 8 gives 8 / 4 = 2, so the report names cell 3 of a two-cell mesh. Somebody reading that message has no cell to look up in the input.

I want element_of_entry to answer -1 whenever the model does not place the entry in an element, and the caller to treat -1 as a case of its own. Once the types are in use, they decide alone: an invalid code or an entry beyond their total gives -1. Without them the division stays, but a result at or past m_nelements also becomes -1. In the first example the report then says connectivity entry 13 of 16, and in the second it says entry 9 of 9, each followed by the missing node id.

One alternative is to keep the division after a bad type code, since it would still be right if all elements happened to have m_elemcoms corners. The function has no evidence for that at this point, and a confident wrong cell costs the reader more time than an exact entry position. Clamping the result to the last cell would be equally misleading. Rejecting invalid type codes before the translation would make connect_sort refuse meshes for a reason unrelated to node ids, so I leave that alone.

An element count of 0 needs care. Today an empty m_elemtypes matches m_nelements of 0, so by_type is true, the loop does nothing and the division answers. If the type branch now ended in -1 unconditionally, such a model would lose its cell number. I therefore require a positive m_nelements for by_type, and I apply the upper bound only when the count is positive. A model that states no element count keeps the answer it gets now.

In the report, the -1 case comes first, so the two existing messages only ever see a real element index. Their wording and the choice between them by the size of m_elemids do not change. The new message prints the entry counted from 1, like the cell numbers, and ends with the same "refers to node id" phrase, so a search for that phrase still finds it. All three messages need the unresolved id, so I read it once before choosing among them.

The callers in the converter and in the type splitting test only for a nonzero result, and that branch still returns 255, so they need no change. Tests should pin the log text for the two examples above and for a model with neither types nor m_elemcoms, where "cell 0" must not appear. They should also cover a mixed mesh whose types do reach the bad entry, with and without element ids, to hold the existing messages in place.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// 0-based element whose corners include connectivity entry i.
+// 0-based element whose corners include connectivity entry i, or -1 when the
+// model places the entry in no element. Where every element has a type, the
+// types alone decide: elements of different types share no stride, so dividing
+// by m_elemcoms would name some other element.
 int64_t element_of_entry(const mesh_model& model, int64_t i) {
-    bool by_type = static_cast<int64_t>(model.m_elemtypes.size()) == model.m_nelements;
+    const bool by_type =
+        model.m_nelements > 0 && static_cast<int64_t>(model.m_elemtypes.size()) == model.m_nelements;
     if (by_type) {
         int64_t start = 0;
         for (int64_t e = 0; e < model.m_nelements; ++e) {
             int t = model.m_elemtypes[e];
             if (t < 0 || t >= k_ntypes)
-                break;
+                return -1;  // where the later elements start is unknown
             start += nodes_per_element[t];
             if (i < start)
                 return e;
         }
+        return -1;  // past the corners of the last element
     }
-    return model.m_elemcoms > 0 ? i / model.m_elemcoms : -1;
+    if (model.m_elemcoms <= 0)
+        return -1;
+    const int64_t e = i / model.m_elemcoms;
+    // Without an element count there is no last element to check against.
+    if (model.m_nelements > 0 && e >= model.m_nelements)
+        return -1;
+    return e;
 }
 
 }  // namespace
@@ -71,14 +82,21 @@
             first_unknown = i;
     }
     if (first_unknown < n) {
-        int64_t e = element_of_entry(model, first_unknown);
-        if (e >= 0 && e < static_cast<int64_t>(model.m_elemids.size()))
+        const int32_t id = ids[first_unknown];
+        const int64_t e = element_of_entry(model, first_unknown);
+        if (e < 0)
+            // No cell to name: give the entry's position, from 1 like the cells.
+            log_message(LOG_ERROR,
+                        "connect_sort: connectivity entry %" PRId64 " of %" PRId64
+                        " refers to node id %d, which no node carries.\n",
+                        first_unknown + 1, n, id);
+        else if (e < static_cast<int64_t>(model.m_elemids.size()))
             log_message(LOG_ERROR,
                         "connect_sort: cell %" PRId64 " (id %d) refers to node id %d, which no node carries.\n", e + 1,
-                        model.m_elemids[e], ids[first_unknown]);
+                        model.m_elemids[e], id);
         else
             log_message(LOG_ERROR, "connect_sort: cell %" PRId64 " refers to node id %d, which no node carries.\n",
-                        e + 1, ids[first_unknown]);
+                        e + 1, id);
         return 255;
     }
 
